The playing-streams benchmark reports only `core_percent`, an average over whole seconds of sound. A single slow stream refill that would make a game miss a frame disappears in that figure. Please have the benchmark also report, in milliseconds, the longest and the mean time that the stream refill of one message pass takes, so uneven refill work shows up beside the average load.

`PlayOneSecond` mixes one second of output in device periods and calls `RefillAllStreams` at the pace of 60 message passes a second. `BM_PlayingStreams` turns the whole run into `core_percent`, which is elapsed time per second of sound. That answers how much processor the streams take, but not how the work is spread. A game calls the refill from its frame loop, where the budget is about 16.7 ms a frame, so one long call matters even when the average is tiny. No present figure separates the refill from the mixing, or one pass from another.

An example shows the gap. With a period of 1024 frames at 44100 Hz, one call of `PlayOneSecond` mixes 44 periods and makes 62 passes. Suppose 61 passes take 0.02 ms each and one takes 2 ms. The refills then add up to 3.22 ms, which today contributes about 0.32 to `core_percent`, the same as if every pass took about 0.05 ms. With the new counters, the first case gives `longest_pass_ms` 2 and `mean_pass_ms` about 0.052, while the even case gives roughly 0.052 for both. The ratio between the two counters is what reveals a spike.

I take the time directly around `RefillAllStreams`, because timing the surrounding loop would mix in `MixAudio`, which stands for the device's work and not the game's. A small `PassTimes` record collects the longest time, the total and the count, and it lives in the benchmark so that it spans all iterations. `PlayOneSecond` takes it as an optional pointer, so a call that only wants the output played compiles as before. Returning the longest time from `PlayOneSecond` would be shorter, but the mean would then need a second channel. `std::chrono::steady_clock` suits the job because it never jumps backwards, and `<chrono>` is already included.

The clock reads happen on every pass, whether or not a record is given. That is two reads per pass, about 124 per second of sound, which should be negligible beside decoding, so `core_percent` keeps its formula and practically its value. The runs with memory sounds get the counters too and serve as the reference, since their passes probably have almost nothing to refill. The mean cannot divide by zero: the benchmark loop runs at least once before the counters are set, and each iteration makes 62 passes.

The longest pass is wall time, so a preempted thread can inflate it, and a run with more iterations has more chances to meet such a pass. It should therefore be compared over several repetitions and not used as a hard limit. If decoding happens on another thread, the counter shows only what the calling thread waits for, which is still the cost to the frame. A check of the output should confirm that both counters appear for every argument set and that the mean never exceeds the longest.

@@ -1,7 +1,8 @@
 // Streamed sounds on the virtual host (the same mixer as the real device, mixed on demand): the CPU
 // that 1 and 8 playing file-backed streams (Ogg and MP3) take, in percent of one core, against the
 // same number of memory sounds; the memory a stream of a 60-minute Ogg file adds, against its whole
-// decoded size; the time from StartSound to the first mixed period.
+// decoded size; the time from StartSound to the first mixed period. For the playing streams also the
+// longest and the mean time that the stream refill of one message pass takes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -61,14 +62,33 @@
     zq::VirtualHost host;
 };
 
-// One second of output mixed in device periods with the message passes of 60 frames.
-void PlayOneSecond(zq::VirtualHost &host, std::vector<int16_t> &out) {
+// How long the stream refills of the message passes took, in milliseconds.
+struct PassTimes {
+    double longest = 0;
+    double total = 0;
+    int count = 0;
+
+    void Add(double milliseconds) {
+        if (milliseconds > longest) longest = milliseconds;
+        total += milliseconds;
+        ++count;
+    }
+    double Mean() const { return total / count; }
+};
+
+// One second of output mixed in device periods with the message passes of 60 frames; each pass's
+// refill time is added to times when it is given.
+void PlayOneSecond(zq::VirtualHost &host, std::vector<int16_t> &out, PassTimes *times = nullptr) {
+    using Clock = std::chrono::steady_clock;
     int mixed = 0, passes = 0;
     while (mixed < kRate) {
         host.MixAudio(out.data(), kPeriodFrames);
         mixed += kPeriodFrames;
         while (passes * kRate < mixed * kPassesPerSecond) {
+            const Clock::time_point start = Clock::now();
             RefillAllStreams();
+            const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+            if (times) times->Add(took.count());
             ++passes;
         }
     }
@@ -91,12 +111,16 @@
     }
     std::vector<int16_t> out(2 * kPeriodFrames);
     double seconds = 0;
+    PassTimes times;
     for (auto _ : state) {
-        PlayOneSecond(sound.host, out);
+        PlayOneSecond(sound.host, out, &times);
         seconds += 1;
     }
     // Seconds of work per second of sound, as percent of one core.
     state.counters["core_percent"] = benchmark::Counter(seconds / 100, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The refill's share of a frame: a longest pass far above the mean is a hitch the average hides.
+    state.counters["longest_pass_ms"] = times.longest;
+    state.counters["mean_pass_ms"] = times.Mean();
 }
 BENCHMARK(BM_PlayingStreams)
     ->ArgNames({"streams", "mp3", "streamed"})
